The recent lists in the settings tell entries apart by text, ignoring only letter case. "/v/Clips/" and "/v/Clips" therefore take two of the ten slots, and once the list is full the duplicate pushes out a folder that the user still wants. Removing a recent project likewise misses it when its path is written a little differently. Please make the recent project, video, image and recording lists treat different spellings of one path as the same entry, both when adding and when removing, and clear up duplicates of that path that are already saved. Entries must still be stored exactly as given.

The recent lists hold ten entries in slots 1 to 10, and AddToList decides whether a text is already present with a single QString::compare that ignores case. That comparison knows nothing about paths. A slash at the end, a doubled slash or a "." part makes two texts differ, although they lead to the same place.

This situation arises easily. The default folder globals end in a slash, and the settings code passes DefaultVideosFolder and DefaultRecordingsFolder to the Add functions in that form. A path from a folder dialog or from QDir usually has no slash at its end. A user who picks the default folder by hand therefore probably ends up with it in the list twice.

Take a video list with "/v/Clips/" in slot 1, "/v/Old" in slot 2 and the rest empty, and add "/v/Clips". At present the loop finds no equal entry, so k stays at -1, the last entry is dropped and the new text goes to the front. The list then reads "/v/Clips", "/v/Clips/", "/v/Old". Here the dropped entry is an empty one, but in a full list it is a real folder in slot 10. With the new comparison the old spelling is recognised and removed, and the list reads "/v/Clips", "/v/Old".

RemoveRecentProject has the same weakness in its own copy of the loop, and it also stops at the first match. If the list holds "/p/a.orq", "/p//a.orq" and "/p/b.orq", removing "/p/a.orq" leaves "/p//a.orq" in slot 1, so the project still appears among the recent ones. It should leave only "/p/b.orq". Adding and removing have to agree on what counts as the same entry, so I want one shared helper for both instead of two loops that can drift apart.

For the comparison I use QDir::cleanPath. It drops the slash at the end, doubled slashes and "." parts, and it resolves ".." in the text. ExcludeTrailingPathDelimiter would be a narrower choice, but it only handles the end of the path and would leave the "/p//a.orq" case as it is. Case stays ignored as before, because the cleaned texts go through the same case-insensitive compare.

I decide against canonicalFilePath from QFileInfo, although it would also see through symbolic links. It needs the file to exist and returns an empty string otherwise. The comment on FirstExistingFolder says that missing folders stay in the list because a drive may come back, and such entries must remain comparable. All of them would become the empty string and look equal to each other and to the unused slots. A comparison on the text alone also avoids touching slow or absent drives.

The price is that ".." is resolved without looking at links. If "link" is a symbolic link, "/v/link/../x" is compared as "/v/x", although the system may lead somewhere else. In that rare case an older entry gives way to the new one. Nothing on disk is affected, and the user can choose the folder again, so I accept it.

The cleaned form serves only for comparing. AList still receives AText as it was passed, so a folder added with a slash at its end keeps it. Callers may rely on getting back the form they stored, and the existing rule that the new spelling replaces the old one carries over naturally. Rewriting saved entries to a cleaned form would be a visible change that nobody needs.

Settings saved so far can already contain several spellings of one path, so the helper removes all matches, not just the first. This matters for the slot arithmetic. Today one entry leaves and one arrives, so the list always has ten elements and list[i - 1] is safe. If two spellings leave a list of ten and one arrives, nine elements remain, and reading the tenth would run past the end. QStringList::value returns an empty string there, so slot 10 becomes empty. The last entry is dropped only when nothing matched. RemoveRecentProject already copes with a shorter list, since it clears the slots first and then fills as many as it has entries; only its comment about exactly nine remaining entries has to become more general.

Empty slots need a moment's thought, because they pass through the same comparison. Both functions return early for a blank argument, and cleanPath does not turn a non-blank path into an empty one: "./" becomes ".", for example. An empty slot therefore never matches, and unused slots keep their place. The helper walks from the end of the list to the front, so removing an element does not shift those still to be examined.

FirstExistingFolder benefits without a change to its code. When no entry exists, it creates ADefault and hands it to AddToList. If the list contains that default without its slash, today a second entry appears beside it; afterwards the one with the slash takes its place. I mention this in its comment. The signatures stay as they are, so no caller has to change, and neither the layout of the record nor the number of slots is affected.

A test should add "/v/Clips/" and then "/v/Clips" and expect one entry with the second spelling. It should fill all ten slots, including two spellings of one folder, add that folder again, and expect the other eight in their old order with slot 10 empty. For removal, it should expect both spellings of a project to go and the rest to move up. Two checks guard what must not change: a new path added to a full list still drops the entry in slot 10, and "b" added to A, B, C still gives b, A, C.

@@ -5,7 +5,8 @@
  * that holds the working folders. NewTempProjectFolder makes and locks a folder there,
  * FindLeftoverTempProject and RemoveEmptyTempFolders pass over locked ones, and
  * DeleteUnlockedFiles releases the lock before it empties the folder. These refuse to work under a
- * root that fails the ownership and rights check.
+ * root that fails the ownership and rights check. The recent-item lists take different spellings of
+ * one path, such as with and without a slash at the end, for the same entry.
  */
 #include "foundation/UKFolders.h"
 
@@ -439,30 +440,45 @@
 }
 
 namespace {
-// Puts AText first in slots 1 to 10; slot 0 is not touched. An entry equal but for case is
-// removed, otherwise the last one is dropped, so the list stays at ten: adding "b" to A, B, C
-// gives b, A, C with the new spelling.
+// The form in which list entries are compared, not the one that is stored. "/v/Clips/",
+// "/v//Clips" and "/v/./Clips" all give "/v/Clips". This works on the text alone: the disk is not
+// read, so an entry on a drive that is away compares like any other, and links are not resolved.
+QString ListEntryKey(const QString& AText) { return QDir::cleanPath(AText); }
+
+// Takes out the entries that name the same path as AText, ignoring case, and returns whether there
+// were any. More than one can match, as saved settings may hold a path in several spellings. AText
+// must not be blank, or the empty slots would match it.
+bool RemoveListEntries(QStringList& AList, const QString& AText) {
+  const QString key = ListEntryKey(AText);
+  bool found = false;
+  // Runs from the end, so that a removal does not shift the entries still to be compared.
+  for (int i = int(AList.size()) - 1; i >= 0; --i) {
+    if (QString::compare(ListEntryKey(AList[i]), key, Qt::CaseInsensitive) != 0) continue;
+    AList.removeAt(i);
+    found = true;
+  }
+  return found;
+}
+
+// Puts AText first in slots 1 to 10, exactly as given; slot 0 is not touched. Entries that name
+// the same path are removed, and if there are none, the last one is dropped, so the list never
+// exceeds ten: adding "b" to A, B, C gives b, A, C with the new spelling, and adding "/v" to
+// "/w", "/v/" gives "/v", "/w".
 void AddToList(TShortString (&AList)[11], const QString& AText) {
   if (AText.trimmed().isEmpty()) return;
   QStringList list;
   for (int i = 1; i <= 10; ++i) list << AList[i].Get();
-  int k = -1;
-  for (int i = 0; i < list.size(); ++i)
-    if (QString::compare(list[i], AText, Qt::CaseInsensitive) == 0) {
-      k = i;
-      break;
-    }
-  if (k >= 0)
-    list.removeAt(k);
-  else
-    list.removeLast();
+  // The last entry has to make room only when no other spelling of AText did.
+  if (!RemoveListEntries(list, AText)) list.removeLast();
   list.prepend(AText);
-  for (int i = 1; i <= 10; ++i) AList[i].Set(list[i - 1]);
+  // Fewer than ten are left when several spellings were removed at once; value() then gives an
+  // empty string for the slots past the end.
+  for (int i = 1; i <= 10; ++i) AList[i].Set(list.value(i - 1));
 }
 
 // Entries whose folder is missing are skipped but stay in the list, as a drive may come back. When
-// none exists, ADefault is created and also written to the front of the list, so this getter can
-// change the settings.
+// none exists, ADefault is created and also written to the front of the list, in place of any other
+// spelling of it, so this getter can change the settings.
 QString FirstExistingFolder(TShortString (&AList)[11], const QString& ADefault) {
   for (int i = 1; i <= 10; ++i) {
     const QString f = AList[i].Get();
@@ -481,6 +497,8 @@
   AddToList(ASettings.RecordingsFolders, AFolder);
 }
 
+// Removes the project in whatever spellings of its path the list holds it; the entries behind it
+// move up.
 void RemoveRecentProject(TKSettings& ASettings, const QString& AFileName) {
   if (AFileName.trimmed().isEmpty()) return;
   QStringList list;
@@ -488,13 +506,9 @@
     list << ASettings.RecentProjects[i].Get();
     ASettings.RecentProjects[i].Clear();
   }
-  for (int i = 0; i < list.size(); ++i)
-    if (QString::compare(list[i], AFileName, Qt::CaseInsensitive) == 0) {
-      list.removeAt(i);
-      break;
-    }
-  // After a removal nine entries are left for slots 1 to 9; slot 10 stays empty because the loop
-  // above cleared them all.
+  RemoveListEntries(list, AFileName);
+  // After a removal fewer than ten entries are left for the first slots; the slots behind them stay
+  // empty because the loop above cleared them all.
   for (int i = 0; i < list.size(); ++i) ASettings.RecentProjects[i + 1].Set(list[i]);
 }
 
